When memory runs out, the colourize dialog's preview goes blank or is left unpainted without explanation, and when the dialog cannot be created, the command seems to do nothing. Tell the user what went wrong in these cases, so that a failure isn't mistaken for an empty picture or an ignored command.

PaintPreview calls ColourizeScreenshot and discards its bool result. According to its declaration, false means that the copy could not be allocated and that the screenshot is left empty. The function then carries on, fills `picture` with COLOR_BTNFACE and has no screenshot pixels to show. If `picture.Create` fails instead, the function returns without drawing anything. ShowColourizeDialog has a similar gap: it turns every result other than 1 into 0, so a dialog that could not be created looks exactly like Cancel.

I want the preview to show the out-of-memory text itself. A message box raised while painting is a poor fit, because closing it can uncover the preview, which then paints again and raises another box. Drawing kOutOfMemory into the same device context has no such loop, and the next repaint simply tries again. The failure path uses only GDI calls on the existing `dc`, since it must not depend on another bitmap allocation. It fills the client area first, so that no stale pixels remain under the text. For the dialog that fails to open, no painting is in progress, so a message box over `app.mainWindow` is appropriate.

Take a preview client area 300 pixels wide. If ColourizeScreenshot returns false, the present code shows a plain area in the face colour, while the new code shows the out-of-memory text centred horizontally on that colour. If ShowDialog returns -1, the present code silently returns 0, while the new code shows a message and still returns 0. The caller restores the settings in force for any result other than 1, so that return value has to stay.

An empty backup must not trigger the text: ColourizeScreenshot returns true for it, so the preview stays plain. A test should pin down that case, both allocation failures, and the 0 returned after -1. I assume that ShowDialog passes on the -1 that DialogBoxParam gives on failure, and that it shows no message of its own; both still have to be checked.

@@ -31,15 +31,27 @@
   return reinterpret_cast<ColourizeSettings*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// Says in the preview itself that memory ran out. A message box would not do while painting:
+// closing it can uncover the preview, whose next repaint would raise another one.
+void PaintOutOfMemory(HDC dc, RECT client) {
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawTextA(dc, kOutOfMemory, -1, &client, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+}
+
 // The screenshot, recomputed from the backup (which repaints the view), centred on the
-// dialog's face colour.
+// dialog's face colour; the out-of-memory text when either picture cannot be allocated.
 void PaintPreview(HWND preview, HDC dc, const ColourizeSettings& settings) {
   LoadScreenDocument& document = Document();
-  ColourizeScreenshot(document, settings);
+  const bool recomputed = ColourizeScreenshot(document, settings);
   RECT client;
   GetClientRect(preview, &client);
   DibImage picture;
-  if (!picture.Create(client.right, client.bottom)) return;
+  if (!recomputed || !picture.Create(client.right, client.bottom)) {
+    PaintOutOfMemory(dc, client);
+    return;
+  }
   picture.Fill(SwapRedBlue(GetSysColor(COLOR_BTNFACE)));
   const MemoryImage& screenshot = document.screenshot;
   // The offsets centre the screenshot: a client 300 wide with a screenshot 200 wide gives x = (300
@@ -151,6 +163,10 @@
   ColourizeSettings settings = Document().screenshotColour;
   const INT_PTR result = ShowDialog(IDD_COLOURIZE, app.mainWindow,
                                          ColourizeDialogProc, reinterpret_cast<LPARAM>(&settings));
+  // -1 means that the dialog could not be created, so the user has seen nothing yet.
+  if (result == -1) {
+    MessageBoxA(app.mainWindow, "The colourize dialog could not be shown.", kProgramCaption, MB_ICONERROR);
+  }
   // Any result other than 1 is reported as 0, and so the caller treats it like Cancel.
   return result == 1 ? 1 : 0;
 }
